When one of the window run tests fails, the message often does not say enough to find the cause. A wrong screenshot size is labelled with only the first argument, an unreadable screenshot has no explanation, and the rejected window size shows no output. A screenshot left by the previous case can also be measured as if it were new.

A failed check on a run should show the full command line, whether the app timed out or which code it exited with, and its output. The quit test should also say when the window never came up. The existing expectations must stay.

These tests start the real binary on a display, so a failure can have many causes outside the test: the app hangs, exits early, or draws at the wrong size. Whoever reads the failure usually has only the log. At present what each check prints is uneven. Some stream `run.output`, the size checks stream `c.args[0]`, and `ASSERT_TRUE(readPng(png, img))` streams nothing.

The label `c.args[0]` is the weakest of these. For the fullscreen case it prints `--fullscreen`, which is enough. For a case that sets a window size it prints just `--window` and leaves out the size, so the label does not tell two such cases apart. It also hides what the app wrote, which is the first thing I would want to see next to an unexpected width.

Timeouts are the second gap. `AppRun` carries a `timedOut` flag, and the quit test checks it, but the screenshot loop looks only at `exitCode`. An app killed after 120 seconds then fails as a wrong exit code, probably the default -1, and nothing says that it hung. The run with `--window big` is worse, because its result is a temporary: if the code is not 2, both the output and the timeout flag are already gone.

I want one description used by all these checks, so I put it in a small helper, `describe`, which takes the arguments and the `AppRun`. It gives the command line, then either the timeout or the exit code, then the output, with `(none)` when the app wrote nothing. Longer messages written at each check would drift apart again, which is how the present unevenness looks. I stream the text into each check because the file already attaches context that way.

For a hung run with arguments `--window big`, the present check reports only that the exit code differs from 2. With the new lines, `EXPECT_FALSE(bad.timedOut)` fails first, and its message starts with `fabricdash --window big`, followed by the data folder arguments, `timed out and was killed` and the output so far. If the app instead accepts the size and exits with 0, the message has `exit code 0` in that place. The expected code stays 2.

The screenshot path has a subtler problem. Each pass of the loop writes to the same `shot.png`, and nothing deletes it in between. Suppose a run leaves a picture 152 pixels wide, and the fullscreen run then exits with 0 without writing one. Today `readPng` succeeds on the old file, and the test complains that the width is 152 instead of 1080, which points at window sizing. With the file removed before each run, `readPng` answers false and the message says `cannot read` with the path. `fs::remove` simply returns false for a missing file, so the first pass needs no special treatment. A separate file name per case would also work, but it needs an index or a name for each case and gains nothing more.

The quit test depends on a marker. `runAppAndSignal` sends the signal only once the marker shows in the output, so if `[Window]` never appears, `SIGTERM` is never sent and the app probably runs until the timeout. That looks like an app that ignores the request to close, which is a different fault. I therefore check that the output contains the marker before the other checks and say in the message that `SIGTERM` was not sent. The marker goes into a variable, so that the text waited for and the text checked cannot differ.

That extra check asks for nothing new from a working program. `MainScene` presumably does not end by itself, so a run that finishes in time with code 0 has received the signal, and therefore has printed the marker. In the same way, a run that exits with 0 or 2 as expected has not been killed for taking too long, so the added timeout checks hold wherever the exit code checks hold today.

The assertions in the loop stay assertions, because measuring a picture makes no sense after a failed run or a failed read. The size, statistics and `save.json` expectations keep their conditions, and only the text attached to them changes. The helper uses strings and vectors directly, so I include those two headers by name instead of relying on `AppRunner.h` to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "window/AppRunner.h"
@@ -21,6 +23,17 @@
     if (display.empty())
         if (const char* own = std::getenv("DISPLAY"); own && *own) display = own;
     return display;
+}
+
+// What a failed check prints about a run: the command line, how the app ended and what it wrote.
+std::string describe(const std::vector<std::string>& args, const AppRun& run) {
+    std::string text = "fabricdash";
+    for (const std::string& arg : args) text += " " + arg;
+    if (run.timedOut)
+        text += "\ntimed out and was killed";
+    else
+        text += "\nexit code " + std::to_string(run.exitCode);
+    return text + "\noutput:\n" + (run.output.empty() ? std::string("(none)") : run.output);
 }
 
 }  // namespace
@@ -42,19 +55,26 @@
     };
     for (const Case& c : cases) {
         std::string png = (dir / "shot.png").string();
+        // The cases share the file: a run that writes none must not be judged by the previous one's.
+        fs::remove(png);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--screenshot", png, "--screenshot-frame", "5", "--stats", "--data-dir",
                                  (dir / "data").string(), "--content", engine::App::contentDir()});
         AppRun run = runApp(args, {"DISPLAY=" + display}, 120);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string report = describe(args, run);
+        ASSERT_FALSE(run.timedOut) << report;
+        ASSERT_EQ(run.exitCode, 0) << report;
         engine::Bitmap img;
-        ASSERT_TRUE(readPng(png, img));
-        EXPECT_EQ(img.width, c.width) << c.args[0];
-        EXPECT_EQ(img.height, c.height) << c.args[0];
-        EXPECT_NE(run.output.find("stats total: 5 frames, cpu "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(" draw calls avg ("), std::string::npos) << run.output;
+        ASSERT_TRUE(readPng(png, img)) << "cannot read " << png << "\n" << report;
+        EXPECT_EQ(img.width, c.width) << report;
+        EXPECT_EQ(img.height, c.height) << report;
+        EXPECT_NE(run.output.find("stats total: 5 frames, cpu "), std::string::npos) << report;
+        EXPECT_NE(run.output.find(" draw calls avg ("), std::string::npos) << report;
     }
-    EXPECT_EQ(runApp({"--window", "big", "--data-dir", (dir / "data").string()}, {"DISPLAY=" + display}, 60).exitCode, 2);
+    const std::vector<std::string> badArgs = {"--window", "big", "--data-dir", (dir / "data").string()};
+    AppRun bad = runApp(badArgs, {"DISPLAY=" + display}, 60);
+    EXPECT_FALSE(bad.timedOut) << describe(badArgs, bad);
+    EXPECT_EQ(bad.exitCode, 2) << describe(badArgs, bad);
     fs::remove_all(dir);
 }
 
@@ -67,10 +87,15 @@
     fs::remove_all(dir);
     // SDL turns the desktop's terminate request into its quit event, as closing the window does.
     // --verbose: the window's information line on the console says when it is up.
-    AppRun run = runAppAndSignal({"--scene", "MainScene", "--verbose", "--data-dir", dir.string(), "--content", engine::App::contentDir()},
-                                 {"DISPLAY=" + display}, 120, "[Window]", SIGTERM);
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "save.json")) << run.output;
+    const std::vector<std::string> args = {"--scene", "MainScene", "--verbose", "--data-dir", dir.string(),
+                                           "--content", engine::App::contentDir()};
+    const std::string marker = "[Window]";
+    AppRun run = runAppAndSignal(args, {"DISPLAY=" + display}, 120, marker, SIGTERM);
+    const std::string report = describe(args, run);
+    EXPECT_NE(run.output.find(marker), std::string::npos)
+        << "the window never came up, so SIGTERM was not sent\n" << report;
+    EXPECT_FALSE(run.timedOut) << report;
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(fs::exists(dir / "save.json")) << report;
     fs::remove_all(dir);
 }
